The combo-box tests exercise typing only with AutoComplete at its default, on. Nothing checks that switching the option off leaves typed text alone, so a regression that completes anyway would go unnoticed. Please cover typing and deleting with AutoComplete off, and confirm that Up and Down style stepping with the Down key still reaches the entries. The summary at the top should mention the option.

TUiComboBoxItem has an AutoComplete property that starts as true, with SetAutoComplete to change it. The summary at the top of the tests describes the combo box as "typed text completed from its entries", without any condition, and that matches a suite in which the option keeps its default. If the item ignored the flag, these tests would probably all still pass, although a program that switches completion off would see its users' text rewritten.

The natural place for the coverage is ComboTest, next to the test for Up and Down, because the fixture already provides the box, its entries and Shown(), which renders the selection in brackets. That rendering matters here: completion changes the text and also selects the part it adds, so a single comparison catches both effects. I prefer real input through Script to calling DoChange directly, since a direct call would bypass the in-place control, whose text and caret are what the user sees.

Two inputs show the difference. With completion on, typing b shows B[lue], and a following r gives Br[avo]. Today no test states what the same keys give with the option off. The new expectations are b[] and then br[], so the lower-case letters have to survive and the caret has to stand after them with no selection. Backspace then removes the r and leaves b[], and Return has to store b as the item's text. I also check AutoComplete() before switching it off, which pins the default and shows that the call really changes something.

The option should govern typing only, so a second test presses Down with completion off. From an empty box the first press is expected to show [Blue] and the second [Bravo], with ItemIndex at 1, and Return should store Bravo. I start from the empty box deliberately: the comment on the neighbouring test already says that the first Down lands on entry 0 there. Pressing Down after a partial text would depend on how the list treats that text when completion is off, and the header does not settle that question. For the same reason I make no claim about ItemIndex in the typing test. Up needs no separate case here, because the range in both directions belongs to the neighbouring test.

Nothing in the item itself has to change, and the fixture needs no new helper. Each test makes its own combo box, so the switched-off option cannot leak into another test. Both tests end by checking Script.Failures(), so a menu loop that does not finish by itself is reported as well. The typing test also asserts that the in-place control exists before any key is sent, which makes a failed click easy to tell from wrong completion. The summary comment has to gain the condition, because the tests now cover the combo box with completion off too.

@@ -1,6 +1,7 @@
 // The label item (size, caption up to a Tab, orientation, painting through the theme, never selected or clicked)
-// and the themed combo-box item: typed text completed from its entries, Up and Down stepping through them
-// inside their range, F4 opening its list, and the list opening on the entry that matches the text.
+// and the themed combo-box item: typed text completed from its entries unless AutoComplete is off, Up and
+// Down stepping through them inside their range, F4 opening its list, and the list opening on the entry that
+// matches the text.
 #include "tests/toolbars/win/BarViewTestSupport.h"
 #include "tests/toolbars/win/RecordingTheme.h"
 
@@ -286,6 +287,42 @@
     EXPECT_TRUE(Script.Failures().empty());
 }
 
+// With completion on, the same two letters show B[lue] and then Br[avo]. With it off the text has
+// to stay as typed, lower case included, and the caret stands after it with nothing selected.
+TEST_F(ComboTest, TypedTextStaysAsTypedWithAutoCompleteOff) {
+    EXPECT_TRUE(Combo->AutoComplete()) << "completion is on by default";
+    Combo->SetAutoComplete(false);
+    Script.Click(Bar, InBox())
+        .Then([&] { ASSERT_NE(Control(), nullptr); })
+        .Type('b')
+        .Then([&] { EXPECT_EQ(Shown(), "b[]"); })
+        .Type('r')
+        .Then([&] { EXPECT_EQ(Shown(), "br[]"); })
+        .Key(VK_BACK)
+        .Then([&] { EXPECT_EQ(Shown(), "b[]"); })
+        .Key(VK_RETURN);
+    Script.Run();
+    EXPECT_EQ(Combo->Text(), "b");
+    EXPECT_TRUE(Script.Failures().empty());
+}
+
+// The option is about typing only: the arrow keys still put whole entries into the box.
+TEST_F(ComboTest, DownStillStepsThroughTheEntriesWithAutoCompleteOff) {
+    Combo->SetAutoComplete(false);
+    Script.Click(Bar, InBox())
+        .Key(VK_DOWN)
+        .Then([&] { EXPECT_EQ(Shown(), "[Blue]"); })
+        .Key(VK_DOWN)
+        .Then([&] {
+            EXPECT_EQ(Shown(), "[Bravo]");
+            EXPECT_EQ(Combo->List()->ItemIndex(), 1);
+        })
+        .Key(VK_RETURN);
+    Script.Run();
+    EXPECT_EQ(Combo->Text(), "Bravo");
+    EXPECT_TRUE(Script.Failures().empty());
+}
+
 // The box starts empty, so the first Down lands on entry 0. Three more reach 1, 2 and again 2;
 // three Ups then give 1, 0 and again 0.
 TEST_F(ComboTest, UpAndDownStepThroughTheEntriesWithinRange) {
